When a clip comparison in the ATC voice tests fails, the message shows two rows of bare clip numbers such as 4510 and 6010. The expected lists are written as a voice's base plus an offset, so the reader has to subtract the base, look up the character and count along both rows to find the mismatch. A failed clip comparison should say where the two lists first differ, whose character block a clip falls in, and which digit or letter it speaks. The comparisons must stay as strict as they are today.

The tests compare what `gAtcVoice` has queued with a hand-written list, and both sides are `std::vector<int>`. All of these comparisons use `EXPECT_EQ`, which decides correctly between pass and fail. The weak part is the message on failure, because googletest knows only that it holds two vectors of integers and prints them as such.

The expected lists, however, are written in terms of `C` and `P`, which stand for `AtcVoice::kControllerChars` and `AtcVoice::kPilotChars`, that is 4500 and 6000. A digit spoken by the controller is `C` plus its character clip, and the same digit spoken by the pilot is `P` plus the same offset. A failure shows only the sums. Whoever reads it has to work backwards to the base, the offset and then the character before the row of numbers means anything.

Take an expected list of 5002, `C + 9`, `P + 10`, and suppose the player queues the last digit in the controller's voice. Today the failure shows the values 5002, 4509, 4510 against 5002, 4509, 6010. The fault is simply that the wrong speaker says the zero, but nothing in the output says so. With the new message the same pair reads "at index 2: spoken 4510 (C + 10, '0'), expected 6010 (P + 10, '0')", and the cause is plain at once.

Length makes this worse. A taxi clearance with its call and read-back is a long exchange, and one missing clip shifts everything after it, so the two rows look different almost everywhere. As far as I know, googletest also stops printing a container after 32 elements, so a long exchange can lose its tail in the output. I therefore want the index of the first difference stated outright, followed by both lists in full.

I considered adding more text to the `<<` strings at each comparison, but those strings are fixed before the result is known and cannot point at the clip that went wrong. Another way is to compare lists of names instead of lists of numbers. That would make the check itself depend on the naming code, and a fault in the naming could hide a real mismatch. I prefer to keep the check on the integers and use names for the report only.

That leads to a predicate-formatter, `SameClips`, used through `EXPECT_PRED_FORMAT2`. Its first step is `spoken == expected` on the two vectors, which is the same condition that `EXPECT_EQ` tests, so no check becomes looser. The macro passes the source text of both arguments, so the message still shows which exchange was compared. It also evaluates each argument once, which matters because `Spoken` runs the exchange, and it still accepts the streamed descriptions such as "no read-back".

The naming of a single clip goes into `ClipName`. The plain number always comes first, because that is also the name of the wave file and the quickest thing to search for. If the clip lies inside a voice's character block, the base and offset follow in parentheses, in the same notation as the lists. I take the block to run from offset 0 to `SpeechPlayer::kFlightLevelWord`, which is 87 and is the highest offset that the player's header names.

For the character I search the digits and capital letters for one whose `SpeechPlayer::CharacterClip` equals the offset. The search reuses the player's own mapping, so no second table has to be kept in step with it. It also gets the awkward case right: zero sits at offset 10, not 0, which is the mistake someone makes when decoding 4510 in their head.

Some clips inside the block are whole words, not characters. Clip 4576, for example, lies at offset 76 from the controller's base. It should read "4576 (C + 76)" with no character after the offset. Keeping the plain number in front helps here too, because a list may write such a clip as a bare number, and the reader can still match it directly.

The edges of the block need care. Clip 4499 lies below the controller's base, and 4588 lies one past the last offset, so both should appear as plain numbers. The same goes for 5002, which is neither speaker's character. For a clip of 6000 or more I measure from `P`, and for anything lower from `C`, so a single range test covers both voices.

Lists of unequal length are the other case to handle. If the spoken list is a prefix of the expected one, the search for the first difference runs off its end, and there is no clip to name on that side. The message then says "nothing" in its place. With 5002, 4509 spoken against the three-clip example, it reads "at index 2: spoken nothing, expected 6010 (P + 10, '0')". An extra clip at the end gives the mirror image, with "expected nothing".

An empty list also has a meaning here, because the table of exchanges expects silence from some of its cases through `c.clips`. A blank after "expected:" would look like a broken message, so an empty list is written as "no clips".

The helpers are code that normally runs only when something else has already failed, so a fault in them would go unnoticed until the worst moment. They deserve tests of their own. Those tests should pin down the names on both sides of the block's limits, the zero and the nine, a word without a character, and the complete message for a wrong voice, a missing clip, an extra clip and silence. None of them needs the sound device, so plain `TEST` cases are enough.

Finally, each comparison of clip lists has to move to the new form: the three in the taxi exchange test, the one in the loop over the cases, and the one that checks the queue after tuning ground at the default airport. The last gains the most, because its runway and squawk come from `gAtc` at run time and cannot be read off the source line. The checks on the length of the sound compare sample positions, not clips, so they stay as they are.

@@ -18,7 +18,8 @@
 // runway, squawk and frequencies, and Spoken empties the queue before each exchange. The last test
 // takes the whole path instead: it mounts the region's data, starts the ATC at Oakland, tunes
 // ground, and ticks until the taxi clearance comes. It then measures how long the sink was
-// audible.
+// audible. Clip lists are compared through SameClips, whose message names the clips the way the
+// lists write them.
 constexpr int C = AtcVoice::kControllerChars, P = AtcVoice::kPilotChars;
 
 // One clip per character, in order. The same text gives the controller's or the pilot's version
@@ -50,6 +51,52 @@
   return out;
 }
 
+// How a failure names a clip. The number always comes first. Inside a voice's character block it
+// is followed by the base and offset, as the lists here write them, and by the digit or letter
+// at that offset, if there is one: "4509 (C + 9, '9')".
+std::string ClipName(int clip) {
+  const std::string number = std::to_string(clip);
+  const bool pilot = clip >= P;
+  const int offset = clip - (pilot ? P : C);
+  // The flight-level word has the highest offset that the speech player names.
+  if (offset < 0 || offset > SpeechPlayer::kFlightLevelWord) return number;
+  std::string name = number + (pilot ? " (P + " : " (C + ") + std::to_string(offset);
+  for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    if (SpeechPlayer::CharacterClip(c) != offset) continue;
+    name += std::string(", '") + c + "'";
+    break;
+  }
+  return name + ")";
+}
+
+std::string ClipNames(const std::vector<int>& clips) {
+  if (clips.empty()) return "no clips";
+  std::string out;
+  for (int clip : clips) {
+    if (!out.empty()) out += ", ";
+    out += ClipName(clip);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but a mismatch reports the
+// first index at which they differ and then both lists in full.
+testing::AssertionResult SameClips(const char* spokenText, const char* expectedText,
+                                   const std::vector<int>& spoken,
+                                   const std::vector<int>& expected) {
+  if (spoken == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < spoken.size() && at < expected.size() && spoken[at] == expected[at]) ++at;
+  // The shorter list may end where the other goes on.
+  const auto nameAt = [at](const std::vector<int>& clips) {
+    return at < clips.size() ? ClipName(clips[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << spokenText << " differs from " << expectedText << " at index " << at << ": spoken "
+         << nameAt(spoken) << ", expected " << nameAt(expected)
+         << "\n  spoken:   " << ClipNames(spoken) << "\n  expected: " << ClipNames(expected);
+}
+
 class VoiceTest : public SpeechTest {
  protected:
   void SetUp() override {
@@ -71,16 +118,51 @@
   }
 };
 
+TEST(ClipMessageTest, AClipIsNamedTheWayTheListsWriteIt) {
+  EXPECT_EQ(ClipName(C + 9), "4509 (C + 9, '9')");
+  EXPECT_EQ(ClipName(C + 10), "4510 (C + 10, '0')") << "zero is character clip 10";
+  EXPECT_EQ(ClipName(P + 10), "6010 (P + 10, '0')");
+  EXPECT_EQ(ClipName(4576), "4576 (C + 76)") << "a word inside the block has no character";
+  EXPECT_EQ(ClipName(5002), "5002") << "outside both blocks";
+  // Either side of the controller's block.
+  EXPECT_EQ(ClipName(C - 1), "4499");
+  EXPECT_EQ(ClipName(C + SpeechPlayer::kFlightLevelWord), "4587 (C + 87)");
+  EXPECT_EQ(ClipName(C + SpeechPlayer::kFlightLevelWord + 1), "4588");
+}
+
+TEST(ClipMessageTest, AMismatchReportsTheFirstDifferenceAndBothLists) {
+  const std::vector<int> expected = {5002, C + 9, P + 10};
+  EXPECT_TRUE(SameClips("a", "b", expected, expected));
+  const testing::AssertionResult wrongVoice =
+      SameClips("a", "b", {5002, C + 9, C + 10}, expected);
+  EXPECT_FALSE(wrongVoice);
+  EXPECT_STREQ(wrongVoice.message(),
+               "a differs from b at index 2: spoken 4510 (C + 10, '0'), expected 6010 (P + 10, '0')"
+               "\n  spoken:   5002, 4509 (C + 9, '9'), 4510 (C + 10, '0')"
+               "\n  expected: 5002, 4509 (C + 9, '9'), 6010 (P + 10, '0')");
+  const testing::AssertionResult missing = SameClips("a", "b", {5002, C + 9}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::strstr(missing.message(), "at index 2: spoken nothing, expected 6010"), nullptr);
+  const testing::AssertionResult extra = SameClips("a", "b", expected, {5002, C + 9});
+  EXPECT_FALSE(extra);
+  EXPECT_NE(std::strstr(extra.message(), "(P + 10, '0'), expected nothing"), nullptr);
+  const testing::AssertionResult notSilent = SameClips("a", "b", expected, {});
+  EXPECT_FALSE(notSilent);
+  EXPECT_NE(std::strstr(notSilent.message(), "\n  expected: no clips"), nullptr);
+}
+
 TEST_F(VoiceTest, TheTaxiClearanceIsCallAnswerAndReadBack) {
   const auto depart = [] { gAtcVoice.SpeakDepartureCommand(kCmdTaxi); };
-  EXPECT_EQ(Spoken(depart), TaxiExchange("28", "4521", true, true));
+  EXPECT_PRED_FORMAT2(SameClips, Spoken(depart), TaxiExchange("28", "4521", true, true));
   gAtc.repMsg = 1;
-  EXPECT_EQ(Spoken(depart), TaxiExchange("28", "4521", false, true)) << "a repeat has no call";
+  EXPECT_PRED_FORMAT2(SameClips, Spoken(depart), TaxiExchange("28", "4521", false, true))
+      << "a repeat has no call";
   // Back to 0 before listening is switched off, so the third run has its call again and lacks only
   // the read-back.
   gAtc.repMsg = 0;
   gAtc.listen = 0;
-  EXPECT_EQ(Spoken(depart), TaxiExchange("28", "4521", true, false)) << "no read-back";
+  EXPECT_PRED_FORMAT2(SameClips, Spoken(depart), TaxiExchange("28", "4521", true, false))
+      << "no read-back";
   EXPECT_TRUE(gAtcVoice.IsSpeaking());
 }
 
@@ -127,7 +209,7 @@
   for (const Case& c : cases) {
     gAtc.repMsg = 0;
     c.setUp();
-    EXPECT_EQ(Spoken(c.speak), c.clips) << c.what;
+    EXPECT_PRED_FORMAT2(SameClips, Spoken(c.speak), c.clips) << c.what;
     // The case without a ground frequency would otherwise silence the ones after it.
     CopyText(gAtc.groundFreq, "121.75");
   }
@@ -172,7 +254,7 @@
     }
   }
   ASSERT_EQ(gAtcPilot.spCom, kCmdTaxi) << "the taxi clearance after the first contact's wait";
-  EXPECT_EQ(queued, TaxiExchange(gAtc.toRwy, gAtc.squawk, true, true));
+  EXPECT_PRED_FORMAT2(SameClips, queued, TaxiExchange(gAtc.toRwy, gAtc.squawk, true, true));
   size_t total = 0;
   for (int clip : queued) total += ClipSamples(gLanguageResources, clip).size();
   // The division gives whole seconds at 11025 samples each, and the 60 extra ticks make up for the
